Starting a sync while another one is running leaves the earlier roles half in place. If an instance that leads B and C starts again with C and D, B keeps following it and C ends up with two senders. An instance that is told to follow another keeps the senders for its own followers, and those followers keep following it. A leader also keeps its sender for a follower that another leader has taken over. A new start should end whatever the earlier roles left behind, on the instances involved and in the peers' tables and lists, so that mirrored input reaches only the instances the user chose.

The sync code treats a start as if nothing came before it. mnsSyncInstances sets MNS_SYNC_LEADER_SYNCING, makes a new MnsSyncPeer for every entry of the table, and pushes the ones for targets onto g_mns->syncedPeers. It never looks at what that container already holds. MnsBackend::syncInstances passes the user's list straight on, so nothing at that level settles an earlier sync first.

The receiving side has the same blind spot. mnsSyncStart changes this instance's own role only when its own name is among the targets. An instance that is not named just records the leader and the followers. That is right for a bystander, but wrong for an instance that follows the sender of the start, or that leads one of the instances it names.

Take instance A leading B and C, and a second start with C and D. Under the present lines, A's container holds senders for B and C from the first start, and then receives another for C and one for D, so there are four senders for three instances. Mirrored events probably go out once per sender, which would give C each event twice. B receives the names "C" and "D", does not find itself, and remains MNS_SYNC_FOLLOWER with leader "A". A's own table also still shows B as a follower of A.

The second case is a leader that becomes a follower. Suppose A leads B, and D starts with A as its target. A enters the branch for a named instance and takes over D's name and process id, but its sender for B stays in g_mns->syncedPeers. B is not named, so it keeps following A, which itself now follows D. The mirror image is a follower that another leader claims: its former leader hears the start and updates the record, yet keeps the sender and goes on counting itself as leading.

All of these come from one missing rule. After a start by some leader with a set of targets, that leader leads exactly those targets, and none of the targets leads anybody. Anyone recorded as following the leader or one of the targets, without being a target, is therefore idle. The instance's own role follows the same rule, and so do the senders a leader keeps.

One way to enforce this would be for the old leader to send explicit stops to the followers it loses. I decide against it, because mnsSyncStop records the named leader as idle and puts it back on the list. An instance that has just joined D would then be offered as idle by its former follower, depending on which packet arrives first. The start itself already goes to every peer in the sender's table and carries the leader and all the targets, so each instance can work out its own consequence from that one packet, and the protocol stays as it is.

For an instance that is not named, there are two situations. If it follows, it stops when its leader is the one starting again, or when its leader is among the targets. If it leads, it drops its senders for the new leader and for the targets. It goes idle only if at least one sender was actually dropped and none is left. That condition matters because a leader whose targets are all missing from its table has no senders from the outset, and an unrelated start should not end its role.

The stop handler lets only the process recorded in leaderPid end the following. I keep that rule for a repeated start: when the start names the present leader but comes from another process, the instance logs an error and goes on following. When the leader appears as a target of someone else's start, the sender is necessarily another instance, so the comparison with leaderPid has no meaning there. That sender could just as well name this instance directly and take it over, so accepting its start adds nothing it cannot already do.

On the leading side, a follower that stays should keep its existing sender instead of getting a second one. This also means it reads the new start after the events already queued for it, just as mnsOnSyncStopped arranges for the stop. A follower that is left out hears the start through its old sender, and then that sender is dropped; destroying it still lets the queue drain. Reusing a sender has one cost: post returns false when the queue is full, whereas a fresh sender starts with an empty one. In that case I fall back to sendOnce, so the start still gets its own way out.

A follower that starts leading also has to forget its former leader, so I clear the leader's name and process id there. The former leader hears the start, finds a sender for the new leader among its own, and drops it. If that was its last follower, it goes idle and publishes "Stopped", which is what the other peers already read as idle.

The table needs the same care on every peer. I want one helper that returns the records following a given leader to idle and lists them again, except for names that are kept. mnsSyncStop and the handling of a leader that has gone away already contain that loop, so they can share it with an empty kept list. After a start it runs once for the leader and once for each target. Adding a row that is already listed does no harm, because addInstance ignores it.

Finding a sender by its endpoint is also written out twice today, and the new handling needs it in further places. I put the lookup and the removal into helpers, and the removal keeps its two log lines. Clearing the leader and going idle likewise becomes one step, used when the leader disappears, when it stops and when a start ends the following.

With the new lines, the first example leaves A with exactly two senders, the one C already had and a new one for D. B reads the start from its own leader without its own name, goes idle and publishes "Stopped". A and the other peers record B as idle. In the second example A clears its sender for B and follows D, while B sees its leader among the targets and goes idle too. An ordinary first start from idle still posts the same start to every peer in the table and keeps senders for the targets only.

Starts that cross each other remain dependent on arrival order. If A and D name each other at the same moment, each reads the other's start last and both become followers, as they do today. Resolving that needs an order between leaders that the packet does not carry, so I leave it alone. It is probably rare, since one user drives the windows.

A test should pin down the repeated start: after targets B and C and then C and D, the table shows B idle and C and D following this instance, with one sender each for C and D. Further cases are a follower whose leader starts again without it, a follower whose leader is named by someone else, and a leader that loses one of two followers and then the last. A leader with no senders hearing an unrelated start should stay leading. mnsPeerSyncTableForTest and mnsSyncLeaderForTest already give enough access for the table and the leader's name.

@@ -91,6 +91,84 @@
     invokeLater("fUpdateSyncUiState", {false, false});
 }
 
+bool isLeading() XPL_REQUIRES(g_mns->mutex) {
+    return g_mns->syncState == MNS_SYNC_LEADER_PAUSED || g_mns->syncState == MNS_SYNC_LEADER_SYNCING;
+}
+
+// Compares whole names, so an instance "tv1" is not matched by a target "tv10".
+bool contains(const std::vector<std::string>& names, const std::string& name) {
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// The sender kept for the follower `name`; the end of syncedPeers when there is none.
+auto findSender(const std::string& name) XPL_REQUIRES(g_mns->mutex) {
+    const std::string endpoint = endpointOf(name);
+    auto& peers = g_mns->syncedPeers;
+    return std::find_if(peers.begin(), peers.end(), [&](const auto& p) { return p->serverName() == endpoint; });
+}
+
+// False when no sender is kept for `name`. Going idle after the last one is left to the caller.
+bool dropSender(const std::string& name) XPL_REQUIRES(g_mns->mutex) {
+    auto it = findSender(name);
+    if (it == g_mns->syncedPeers.end()) return false;
+    const std::string endpoint = (*it)->serverName();
+    XLOGI(kLogModule, "Before erasing %s", endpoint.c_str());
+    // Destroys the sender; packets already queued still go out on its thread.
+    g_mns->syncedPeers.erase(it);
+    XLOGI(kLogModule, "After erasing %s", endpoint.c_str());
+    return true;
+}
+
+// The caller must have checked that this instance follows.
+void stopFollowing(const char* why) XPL_REQUIRES(g_mns->mutex) {
+    peerSync().leader.clear();
+    peerSync().leaderPid = 0;
+    toIdle(why);
+}
+
+// Returns the peers recorded under `leader` to idle and to the list, but for the names in `kept`.
+void releaseFollowersOf(const std::string& leader, const std::vector<std::string>& kept = {})
+    XPL_REQUIRES(g_mns->mutex) {
+    for (auto& [name, info] : peerSync().peers) {
+        if (info.state != MNS_SYNC_FOLLOWER || info.leader != leader || contains(kept, name)) continue;
+        info = MnsPeerSyncInfo{};
+        addLater(name);
+    }
+}
+
+// After a start, `leader` leads exactly `targets` and no target leads anybody, so whoever else is
+// recorded under one of them is idle. With B and C recorded under A, a start ("A", "C D") releases
+// B, and a start ("D", "A") releases both.
+void releaseRecordsOnStart(const std::string& leader, const std::vector<std::string>& targets)
+    XPL_REQUIRES(g_mns->mutex) {
+    releaseFollowersOf(leader, targets);
+    for (const std::string& target : targets) releaseFollowersOf(target, targets);
+}
+
+// The own role of an instance that a start does not name. A follower goes idle when its leader
+// started again without it or now follows another. A leader drops the senders of the peers that
+// the start gives another role, and goes idle when that takes its last one.
+void updateSelfStateOnOtherStart(const std::string& leader, const std::vector<std::string>& targets,
+                                 uint32_t senderPid) XPL_REQUIRES(g_mns->mutex) {
+    if (g_mns->syncState == MNS_SYNC_FOLLOWER) {
+        const bool restarted = peerSync().leader == leader;
+        if (!restarted && !contains(targets, peerSync().leader)) return;
+        // As for a stop, only the leader's own process may speak for it.
+        if (restarted && senderPid != peerSync().leaderPid) {
+            XLOGE(kLogModule, "mnsSyncStart: a start naming %s from another process (%u); still following",
+                  leader.c_str(), senderPid);
+            return;
+        }
+        stopFollowing("mnsSyncStart");
+        return;
+    }
+    if (!isLeading()) return;
+    bool dropped = dropSender(leader);
+    for (const std::string& target : targets) dropped = dropSender(target) || dropped;
+    // A leader that had no sender to begin with is not touched by a start that concerns others.
+    if (dropped && g_mns->syncedPeers.empty()) toIdle("mnsSyncStart");
+}
+
 // "a b" gives "a", then from = 2 finds no more blanks and gives "b". Text without a blank comes
 // back as a single entry, even when it is empty.
 std::vector<std::string> splitAtBlanks(const std::string& text) {
@@ -108,23 +186,12 @@
 // goes idle itself once no sender is left.
 void updateSelfStateOnInstanceStopped(const std::string& name) XPL_REQUIRES(g_mns->mutex) {
     if (g_mns->syncState == MNS_SYNC_FOLLOWER && peerSync().leader == name) {
-        peerSync().leader.clear();
-        peerSync().leaderPid = 0;
-        toIdle("mnsUpdateSelfStateOnInstanceStopped");
+        stopFollowing("mnsUpdateSelfStateOnInstanceStopped");
         return;
     }
-    if (g_mns->syncState != MNS_SYNC_LEADER_PAUSED && g_mns->syncState != MNS_SYNC_LEADER_SYNCING) return;
-    const std::string endpoint = endpointOf(name);
-    auto& peers = g_mns->syncedPeers;
-    auto it = std::find_if(peers.begin(), peers.end(), [&](const auto& p) { return p->serverName() == endpoint; });
-    if (it != peers.end()) {
-        XLOGI(kLogModule, "Before erasing %s", endpoint.c_str());
-        // Destroys the sender; packets already queued still go out on its thread.
-        peers.erase(it);
-        XLOGI(kLogModule, "After erasing %s", endpoint.c_str());
-        removeLater(name);
-    }
-    if (peers.empty()) toIdle("mnsUpdateSelfStateOnInstanceStopped");
+    if (!isLeading()) return;
+    if (dropSender(name)) removeLater(name);
+    if (g_mns->syncedPeers.empty()) toIdle("mnsUpdateSelfStateOnInstanceStopped");
 }
 
 // The caller must have checked that this instance leads: from any other state the toggle would
@@ -145,6 +212,9 @@
 // the leader and its followers off their own lists. With peers B, C and D and targets B and C,
 // instance A posts ("A", "B C") to all three but keeps senders for B and C alone. A target missing
 // from the table gets no sender.
+// A start while leading replaces the targets. With B and C led, a start with C and D keeps the
+// sender of C, makes one for D and drops that of B, which goes idle when it reads a start of its
+// leader that does not name it.
 void mnsSyncInstances(const QVariant& instances) {
     std::vector<std::string> targets;
     for (const QString& name : instances.toStringList()) targets.push_back(name.toStdString());
@@ -161,13 +231,24 @@
     csmSetExtraData("Source");
     invokeLater("fUpdateSyncUiState", {true, true});
     const std::string own = g_mns->instanceName;
+    // An instance that followed leads from here on; its former leader drops the sender it kept for
+    // this one when it hears the start.
+    peerSync().leader.clear();
+    peerSync().leaderPid = 0;
+    releaseRecordsOnStart(own, targets);
+    auto start = [own, blankJoined](IpcClient* c) { plrMnsSyncStartRpc(c, own.c_str(), blankJoined.c_str()); };
+    auto& senders = g_mns->syncedPeers;
     for (auto& [name, info] : peerSync().peers) {
-        auto peer = MnsSyncPeer::forInstance(name);
-        peer->post([own, blankJoined](IpcClient* c) { plrMnsSyncStartRpc(c, own.c_str(), blankJoined.c_str()); });
-        if (std::find(targets.begin(), targets.end(), name) == targets.end()) continue;  // the peer sends and goes
-        info.state = MNS_SYNC_FOLLOWER;
-        info.leader = own;
-        g_mns->syncedPeers.push_back(std::move(peer));
+        const bool isTarget = contains(targets, name);
+        if (isTarget && findSender(name) == senders.end()) senders.push_back(MnsSyncPeer::forInstance(name));
+        // A follower of an earlier start hears this one after the events queued for it. When its
+        // queue is full, the start goes out on a client of its own.
+        auto it = findSender(name);
+        if (it == senders.end() || !(*it)->post(start)) sendOnce(name, start);
+        if (isTarget)
+            info = MnsPeerSyncInfo{MNS_SYNC_FOLLOWER, own};
+        else
+            dropSender(name);
     }
     cldSendSyncStats(mnsCurrentPackage(), confGetCurrentInstance(), commaJoined);
 }
@@ -181,9 +262,7 @@
     auto stop = [own](IpcClient* c) { plrMnsSyncStopRpc(c, own.c_str()); };
     for (auto& [name, info] : peerSync().peers) {
         // A follower hears the stop after the events queued for it.
-        const std::string endpoint = endpointOf(name);
-        auto it = std::find_if(g_mns->syncedPeers.begin(), g_mns->syncedPeers.end(),
-                               [&](const auto& p) { return p->serverName() == endpoint; });
+        auto it = findSender(name);
         if (it != g_mns->syncedPeers.end())
             (*it)->post(stop);
         else
@@ -220,15 +299,17 @@
 }
 
 // With leader A and targets "B C", B finds its own name, follows A, records A as leading and C as
-// following, and takes both off its list. D, not named, keeps its own state but records A, B and C
-// in the same way.
+// following, and takes both off its list. D, not named, records A, B and C in the same way. It
+// keeps its own state unless the start touches it: it followed A, B or C, or led one of them.
 void mnsSyncStart(const std::string& leader, const std::string& targets) {
     const uint32_t senderPid = ipcCurrentSenderPid();
     const std::vector<std::string> names = splitAtBlanks(targets);
     XplLock lock(g_mns->mutex);
     const std::string own = g_mns->instanceName;
-    // Compares whole names, so an instance "tv1" is not matched by a target "tv10".
-    if (std::find(names.begin(), names.end(), own) != names.end()) {
+    if (contains(names, own)) {
+        // A follower leads nobody. The followers this instance had hear the same start and end
+        // their following themselves, so they need no stop.
+        g_mns->syncedPeers.clear();
         XLOGI(kLogModule, "%s: following %s", __func__, leader.c_str());
         g_mns->syncState = MNS_SYNC_FOLLOWER;
         peerSync().leader = leader;
@@ -241,6 +322,8 @@
         imapSetWindowFocus(true);
         invokeLater("fUpdateSyncUiState", {true, false});
         invokeLater("fCloseSyncWindow");
+    } else {
+        updateSelfStateOnOtherStart(leader, names, senderPid);
     }
     peerSync().peers[leader] = MnsPeerSyncInfo{MNS_SYNC_LEADER_SYNCING, {}};
     removeLater(leader);
@@ -249,6 +332,8 @@
         peerSync().peers[name] = MnsPeerSyncInfo{MNS_SYNC_FOLLOWER, leader};
         removeLater(name);
     }
+    // Last, when the leader is no longer recorded as a follower and so is not released itself.
+    releaseRecordsOnStart(leader, names);
 }
 
 // Besides ending this instance's own following, it returns the leader and the followers recorded
@@ -262,18 +347,12 @@
             XLOGE(kLogModule, "%s: a stop naming %s from another process (%u); still following", __func__,
                   leader.c_str(), senderPid);
         } else {
-            peerSync().leader.clear();
-            peerSync().leaderPid = 0;
-            toIdle(__func__);
+            stopFollowing(__func__);
         }
     }
     peerSync().peers[leader] = MnsPeerSyncInfo{};
     addLater(leader);
-    for (auto& [name, info] : peerSync().peers) {
-        if (info.state != MNS_SYNC_FOLLOWER || info.leader != leader) continue;
-        info = MnsPeerSyncInfo{};
-        addLater(name);
-    }
+    releaseFollowersOf(leader);
 }
 
 // The state is tested too, because leaderPid counts only while following.
@@ -315,11 +394,7 @@
         removeLater(name);
     } else if (former.state == MNS_SYNC_LEADER_PAUSED || former.state == MNS_SYNC_LEADER_SYNCING) {
         // With their leader gone, its followers count as idle and are offered again.
-        for (auto& [other, info] : peers) {
-            if (info.state != MNS_SYNC_FOLLOWER || info.leader != name) continue;
-            info = MnsPeerSyncInfo{};
-            addLater(other);
-        }
+        releaseFollowersOf(name);
     } else if (former.state == MNS_SYNC_FOLLOWER) {
         const std::string& leader = former.leader;
         // A leader that lost its last follower is idle again. Seen from D, if A led only B and B
